Several functions in the files section ask for the same thing more than once. namesSameFile writes out its file status query separately for each path, with two buffers and one long condition. firstFile looks up the "files" node by name twice to get one pointer. destroyFilesSection fetches the start-up's slot again for each use. The repetition hides the rule that each function applies, and it leaves copies that can drift apart. Each of these steps should be stated once. Results, error texts and the order of the checks must stay as they are.

The heaviest repetition is in namesSameFile. Once the absolute paths differ, it declares two stat buffers, a and b, and returns one expression with four parts: a stat call for first, a stat call for second, a comparison of st_dev and a comparison of st_ino. The two calls are the same apart from the path and the buffer. What the function means is simpler: two paths name the same file when both lead to the same device and inode. I want the code to say that directly.

firstFile has a smaller form of the same problem. It calls root->hasChild with "files" and, on success, root->child with "files", so the name is spelled twice and the lookup runs twice. The reason is sound, because child throws ParamNotFoundException on a miss, while a missing section must end in "No file is open" just like an empty one. Param already offers tryChild for this purpose: it is the same lookup, but it answers null instead of throwing. The check on the next line already handles null, so nothing after the lookup has to change.

In destroyFilesSection, filesSectionSlot() is called once to compare its section and again to destroy it. Holding the slot in a local reference shows that the test and the deletion concern the same object. This relies on the function returning a reference. That is very probably so, since installFilesSection sets a creator on the slot that has to outlive the call, and RootSectionSlot holds an atomic member and so cannot be copied.

For the stat part I add a small function in the anonymous namespace that takes a path and returns an optional pair of device and inode, empty when stat fails. A helper that only wraps the stat call and fills a buffer would remove less, because the caller would still need two buffers and two field comparisons. The pair brings its own equality, and the optional carries the failure. QFileInfo::canonicalFilePath might look like an alternative, but it only resolves symbolic links. Two hard links have different canonical paths, and the present code treats them as one file. The file already uses nested namespace syntax, so std::optional fits its language version, and only the headers optional and utility are needed.

The one trap is the comparison of two empty optionals, which C++ defines as equal. If I wrote only fileIdentity(first) == fileIdentity(second), two different paths that both fail stat would count as the same file. The header shows that holderOf uses this kind of answer to find another open file at a path, so a false match there could matter. I therefore test the first identity before comparing, and I put a comment beside that test. The test also keeps the present short circuit: when stat fails for first, second is not queried.

Take /data/a.vlcfg and /data/b.vlcfg as hard links to one file with device 2049 and inode 77. Today both stat calls return 0, the two fields agree and the result is true. With the new lines both identities are the pair (2049, 77) and the result is again true. Now take /data/x.vlcfg and /data/y.vlcfg, neither of which exists. Today the first stat call returns -1 and the result is false. With the new lines the first identity is empty, so the result is false as well.

The same comparison works for firstFile. With a root that has no "files" child, hasChild answers false today, files becomes null and the function throws "No file is open". With tryChild, files is null straight away and the same exception follows. With an empty section, files is not null in either form, and childCount() == 0 leads to the same throw.

Tests should pin down the link cases: a symbolic link, a hard link, two unrelated existing files, one missing path in either position, and above all two different missing paths, which must give false. For firstFile, a missing section and an empty one should produce the same text. For destroyFilesSection, it is worth checking a section built through the slot and one made directly by createFilesSection, since they take different branches. No signature changes, so callers need no adjustment.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,17 @@
         return made;
     }();
     return registry;
+}
+
+// The device and inode the path leads to; empty when the path cannot be read. stat follows
+// symbolic links, and hard links share device and inode, so a link of either kind has the
+// identity of its file.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
 }
 
 // Goes through createFilesSection so that a section built by the start-up also lands in the
@@ -100,8 +113,9 @@
     if (!root)
         throw Exception(QCoreApplication::translate("hmi::model::FilesSection", "There is no parameter tree"),
                         InternalError);
-    // Asking hasChild first lets a missing section and an empty one end in the same error.
-    Param* files = root->hasChild(QStringLiteral("files")) ? root->child(QStringLiteral("files")) : nullptr;
+    // tryChild answers null instead of throwing, so a missing section and an empty one end in
+    // the same error.
+    Param* files = root->tryChild(QStringLiteral("files"));
     if (!files || files->childCount() == 0)
         throw Exception(QCoreApplication::translate("hmi::model::FilesSection", "No file is open"), InternalError);
     return dynamic_cast<FileNode*>(files->children().first());
@@ -128,12 +142,10 @@
     // fails.
     if (QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath())
         return true;
-    struct stat a;
-    struct stat b;
-    // stat follows symbolic links, and hard links share device and inode, so either kind matches;
-    // if one path cannot be read, the answer is false.
-    return ::stat(QFile::encodeName(first).constData(), &a) == 0
-        && ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // Two empty identities compare equal, so the first is tested on its own: if either path
+    // cannot be read, the answer is false.
+    const auto identity = fileIdentity(first);
+    return identity && identity == fileIdentity(second);
 }
 
 FilesSection* createFilesSection(Param* parent, const QString& name)
@@ -152,8 +164,9 @@
     if (!section)
         return;
     // The start-up's slot forgets the section it built when it deletes it.
-    if (filesSectionSlot().section() == section)
-        filesSectionSlot().destroy();
+    auto& sectionSlot = filesSectionSlot();
+    if (sectionSlot.section() == section)
+        sectionSlot.destroy();
     else
         delete section;
 }
